The window test for an unavailable generation service stops once the "Check availability again" button is on screen. Nothing there presses that button, so a button that asks nobody, or a window that stays blocked after the service returns, would pass. Extend the test to cover pressing it during the limit and after recovery, including that a recovered service is then left alone.

The test anUnavailableServiceExplainsWhyNoCharacterCanBeMade scripts its service with the lambda limited, which captures nothing and therefore gives the same answer to every request. The test ends by checking that makeButton is disabled and that a button labelled "Check availability again" exists. That proves the way out is offered, not that it works. If the button were connected to nothing, both checks would still hold, and a user with a photo ready would be stuck.

The cause is the fixed answer: with it, the test has no recovery to observe. I let the lambda capture two locals by reference, a counter requests and a flag recovered. While recovered is false, the answer is the present rate_limit body; once it is true, the answer is HTTP 200 with available set to true. I prefer extending this test to writing a second one, because the recovery starts from exactly the state it already builds: a staged photo, a disabled make button and a visible recheck button. A separate test would repeat that setup only to reach the same point.

The first press happens while the limit holds. Under the present lines no press happens, so a dead button goes unnoticed. With the new lines, requests must be greater than the value stored in sent, the reason line must still read "Try again in an hour.", and the button must still be there. I compare with greater-than instead of an exact count, because the window also asks the service on its own and this step is not about how often it does so. The second press comes after recovered becomes true. The test then waits up to two seconds for one visible, enabled makeButton, and checks that the photo is still staged and the recheck button is gone.

Widget lifetime needs care. The window rebuilds its contents when the model changes, so the pointer make, taken while the service is limited, may no longer be valid after recovery. I therefore look the make button up again through shown, which also ignores hidden widgets, and fetch the recheck button through a small lambda each time it is needed. Both presses follow an ASSERT_TRUE on that lookup, so a missing button ends the test instead of dereferencing a null pointer.

The last step concerns the window's own polling. The window asks an unavailable service again every kAvailabilityInterval until it is available. Recovery probably triggers one more request when the reason changes, so I process events before storing requests in sent again. Advancing the fake timer by one interval must then leave the counter equal to sent. I do not check the number of pending timers right after recovery, since a leftover call that does nothing would be harmless; what matters is that no further request goes out.

@@ -398,8 +398,13 @@
 
 TEST_F(CharacterCreationWindowTest, anUnavailableServiceExplainsWhyNoCharacterCanBeMade)
 {
-    auto limited = [](HttpRequest) -> QCoro::Task<HttpResult> {
-        // The service answers with HTTP 200 but a body saying it is unavailable, with reason
+    int requests = 0;
+    bool recovered = false;
+    auto limited = [&requests, &recovered](HttpRequest) -> QCoro::Task<HttpResult> {
+        ++requests;
+        if (recovered)
+            co_return HttpResponse { 200, {}, QByteArray(R"({"available": true})") };
+        // Until then the service answers with HTTP 200 but a body saying it is unavailable, with reason
         // rate_limit and a message the window shows unchanged.
         co_return HttpResponse { 200, {},
             QByteArray(
@@ -417,7 +422,35 @@
     QPushButton* make = window->findChild<QPushButton*>(QStringLiteral("makeButton"));
     ASSERT_TRUE(make);
     EXPECT_FALSE(make->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("Check availability again")));
+    const auto recheck = [&] { return button(QStringLiteral("Check availability again")); };
+    ASSERT_TRUE(recheck());
+
+    // Asking while the limit still holds reaches the service but unblocks nothing.
+    int sent = requests;
+    recheck()->click();
+    QCoreApplication::processEvents();
+    EXPECT_GT(requests, sent) << "the button asks the service";
+    EXPECT_EQ(labelText("reasonLine"), QStringLiteral("Try again in an hour."));
+    ASSERT_TRUE(recheck());
+
+    // After the recovery one more press is enough to go on with the staged photo. The make button
+    // is looked up afresh, since the window rebuilds its widgets.
+    recovered = true;
+    recheck()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<QPushButton*> makes = shown<QPushButton>("makeButton");
+            return makes.size() == 1 && makes.first()->isEnabled();
+        },
+        2000));
+    EXPECT_TRUE(model->photo());
+    EXPECT_FALSE(recheck());
+
+    QCoreApplication::processEvents();
+    sent = requests;
+    timer.advance(CharacterCreationWindow::kAvailabilityInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, sent) << "an available service is not asked again";
 }
 
 TEST_F(CharacterCreationWindowTest, aChosenDemoScreenshotBacksThePreviewsUntilAnUnreadableOne)
